Managed GUI device tests can click and drag through DeviceProbe, but they cannot use the keyboard. The mouse probe sends only a type and a position, so an event sent through it always has key code, character and modifiers at zero. Text entry and shortcuts therefore cannot be tested against the built skin and font.

Please let DeviceProbe send a keyboard event with its key code, character and modifiers as `Key`, and type a whole string as `TypeText`. The mouse must stay where the probe last put it, so that a following repaint does not lose its hover. Mouse probe results must not change.

`Mouse` is the probe that feeds input to the GUI manager here. It takes a type and two coordinates, fills an `InputEvent` with button 0 and a click count of 1, queues it and dispatches the queue. `InputEvent` also has `keyCode`, `character` and `modifiers`, and its default constructor sets them all to zero. `Mouse` never writes them, so a test has no way to send a key through it.

Passing a keyboard type to the existing probe does not help. `Mouse(4, 20, 10)` does queue a record of type `kKeyDown`, but its `keyCode` and `character` are both 0 and its `modifiers` are 0. A text field has nothing to insert from such an event, and a shortcut handler has nothing to compare. The device, the skin and the input manager that text drawing needs are already set up in this environment, so the only missing piece is the input itself.

I want a separate `Key` probe instead of more parameters on `Mouse`. `Mouse` is bound by name to a managed extern method, and the native signature has to match that declaration exactly. Extra arguments would break the managed side that exists today, and a mouse call with three meaningless keyboard values would also read badly. `Key(type, keyCode, character, modifiers)` leaves the current binding alone and names what the test is doing.

The mouse position of a keyboard event needs care. `GUIManager::Repaint` makes its repaint event from the last queued event, so whatever position a key event carries becomes the position that the next repaint sees. If I leave the default, a test that sends `Mouse(2, 20, 10)` and then a key down would repaint with the mouse at (0, 0), and a control under (20, 10) would probably lose its hover look. The pixels read afterwards would then differ for a reason that has nothing to do with the key.

So the file has to remember where the mouse was last sent. `GetLastEvent()` could supply a position too, but then the probe would rely on the manager storing the coordinates exactly as they were queued, which I would have to check first. A `gMousePosition` in this file, written by `Mouse` and read by `Key`, holds the same values the test passed in and needs no such assumption. Before any mouse event it is the zero vector, which is also the position that a default `InputEvent` has.

With that in place, `Mouse(2, 20, 10)` followed by `Key(4, 0, 97, 0)` queues a key down with character 97, the letter a, at (20, 10). `Key(4, 97, 0, 2)` gives key code 97 with the `kControl` bit set and no character, which is the form a shortcut test needs. The type, the codes and the bits are the values of `InputEvent` itself, so the managed test can pass the numbers it already knows from the script event, and the probe does not translate anything. Key code and character are 16-bit fields, so the `int` arguments are cast explicitly. A value above 65535 would lose its upper bits, but a script `char` always fits.

Typing a word with `Key` alone means a managed loop in every text field test, so `TypeText` takes the string and sends one key down per UTF-16 unit, with key code 0 and no modifiers. `TypeText("Hi")` becomes two events with the characters 72 and 105, in that order. Each one is dispatched before the next is queued, so the field handles them one at a time. An empty string sends nothing. I leave out key ups because the character travels with the key down; a test that cares about a release can send type 5 through `Key`.

Queueing and dispatching is now needed in two places, so I move that pair of calls into a small `Send` helper. `Mouse` still builds the same record with the same type, button, position and click count, and then queues and dispatches it in the same order. The one extra thing it does is store the position, which `Key` reads later, so existing mouse tests get the same events as before.

Both new functions also need a registrar and a place in `kRegistrars`. The unit takes its count from `std::size(kRegistrars)`, so nothing else has to be adjusted. On the managed side, `DeviceProbe` needs matching extern declarations before a test can call them: four `int` parameters for `Key` and one `string` for `TypeText`. Until those exist, the two registrations should simply be unused names in the runtime.

The managed tests should pin three things. A click into a text field followed by `TypeText("Hi")` should leave "Hi" in the field's text. An `OnGUI` that records `Event.current` should see the key code, character and modifiers that were passed to `Key`. A hovered control should have the same pixels after a key event and a repaint as it had before, because that is where a lost mouse position would show.

@@ -1,6 +1,6 @@
 // Native sides of VektuTests.GUIDevice.DeviceProbe: a headless device, the built data's built-in
-// resources (the default skin, the built-in font and the GUI shaders) and the GUI manager's queue
-// and repaint drawing on that device.
+// resources (the default skin, the built-in font and the GUI shaders) and, on that device, the
+// GUI manager's queue, fed with mouse and keyboard events, and its repaint drawing.
 #include "External/shadeform/Library/shadeform.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/GUI/GUIManager.h"
@@ -19,6 +19,9 @@
 
 HeadlessGfxDevice* gDevice = nullptr;
 BuiltDataGUIForTests* gGUI = nullptr;
+// Where the last mouse event was sent. Keyboard events carry it too: a repaint is made from the
+// last queued event, so the mouse must not jump to the corner when a key is pressed.
+Vector2f gMousePosition;
 
 // After the script manager: the skin's script resolves through it once loaded.
 class GUIDeviceEnvironment : public testing::Environment
@@ -47,15 +50,44 @@
     testing::AddGlobalTestEnvironment(new ScriptManagerTestEnvironment);
 testing::Environment* const kDevice = testing::AddGlobalTestEnvironment(new GUIDeviceEnvironment);
 
+// Queues the event and runs the queue through the behaviours.
+void Send(const InputEvent& event)
+{
+    GetGUIManager().QueueEvent(event);
+    GetGUIManager().SendQueuedEvents();
+}
+
 void Mouse(int type, float x, float y)
+{
+    gMousePosition = Vector2f(x, y);
+    InputEvent event;
+    event.type = type;
+    event.button = 0;
+    event.mousePosition = gMousePosition;
+    event.clickCount = 1;
+    Send(event);
+}
+
+// A keyboard event with the mouse where it was last sent. The type and the modifier bits are
+// those of InputEvent; a key code or character of 0 stands for none.
+void Key(int type, int keyCode, int character, int modifiers)
 {
     InputEvent event;
     event.type = type;
-    event.button = 0;
-    event.mousePosition = Vector2f(x, y);
-    event.clickCount = 1;
-    GetGUIManager().QueueEvent(event);
-    GetGUIManager().SendQueuedEvents();
+    event.mousePosition = gMousePosition;
+    event.modifiers = static_cast<uint32_t>(modifiers);
+    event.character = static_cast<uint16_t>(character);
+    event.keyCode = static_cast<uint16_t>(keyCode);
+    Send(event);
+}
+
+// Types the text: one key down per UTF-16 unit, with the character and no key code, each
+// dispatched before the next.
+void TypeText(MonoString* text)
+{
+    const int length = mono_string_length(text);
+    for (int i = 0; i < length; ++i)
+        Key(InputEvent::kKeyDown, 0, mono_string_chars(text)[i], 0);
 }
 
 // A fresh black frame, then the GUI's repaint on it.
@@ -83,12 +115,16 @@
 #define VEKTU_PROBE_REGISTRAR(member)                                                              \
     VEKTU_TEST_PROBE_REGISTRAR(GUIDevice, DeviceProbe, member, member)
 VEKTU_PROBE_REGISTRAR(Mouse)
+VEKTU_PROBE_REGISTRAR(Key)
+VEKTU_PROBE_REGISTRAR(TypeText)
 VEKTU_PROBE_REGISTRAR(Repaint)
 VEKTU_PROBE_REGISTRAR(Pixel)
 VEKTU_PROBE_REGISTRAR(RegisterScript)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuTests_GUIDevice_DeviceProbe_Mouse,
+    Register_VektuTests_GUIDevice_DeviceProbe_Key,
+    Register_VektuTests_GUIDevice_DeviceProbe_TypeText,
     Register_VektuTests_GUIDevice_DeviceProbe_Repaint,
     Register_VektuTests_GUIDevice_DeviceProbe_Pixel,
     Register_VektuTests_GUIDevice_DeviceProbe_RegisterScript,
